Text on a rotated canvas graphic is not rotated. It stays upright and is fitted into the box around the four corners, so a 100 by 20 label turned by 90 degrees wraps and aligns in a space 20 wide and 100 high, while an image on the same graphic turns correctly. Text should run along its graphic's own sides, wrapping and aligning within the real width and height. A half turn, or a negative scale on both axes, should show it upside down. Text mirrored on one axis must stay readable, and upright text, including tilts under half a pixel and boxes too thin to show a direction, must be drawn as today.

The two kinds of graphic are treated differently once the corners are known. An image hands all four corners to `sc.drawQuad`, so it follows whatever rotation its object has. A text reduces the same corners to `lo` and `hi`, the smallest and largest coordinates, and passes that upright rectangle to `sc.drawText`. The rotation is lost at that point, because nothing after it knows which corner was the lower-left one.

The existing comment admits this: a 100 by 20 graphic turned by 90 degrees offers the text a box 20 wide and 100 high. This does more than leave the letters upright. With `style.wrap` on, lines break at about 20 pixels instead of 100, and the alignment is applied to the wrong box. A label on a turned button ends up as a narrow column of word fragments over a background that has turned correctly.

The cause is that `ScreenCanvas::drawText` takes a `Rect`, which can only be axis-aligned. I could ask for a rotated variant there, but that would mean changing the drawing layer's interface, and the pieces I need are already public. `sc.fonts()` gives access to `Fonts::layout`, which returns the rasterised picture of a text. `alignInRect` places a picture of a given size inside a rectangle. `drawQuad` accepts any four corners. Drawing a turned text is therefore a matter of aligning the picture in the graphic's own coordinates and turning the result.

For that I need a description of the box along its sides: an origin, a unit vector `right` along which the lines run, a unit vector `up` along which they stack, and the width and height in pixels. All of it comes from the scaled corners. `corners[1] - corners[0]` is the lower side and `corners[3] - corners[0]` is the left side. I take the lengths from these vectors, so a graphic enlarged by its object's scale gets a larger box, and the font size in `style` is left alone. That is how an upright enlarged text behaves today, and the two cases should not disagree.

Take the 100 by 20 label at pixel scale 1, turned 90 degrees counter-clockwise around its lower-left corner at (0, 0). Its corners are (0, 0), (0, 100), (-20, 100) and (-20, 0). The present lines compute `lo` = (-20, 0) and `hi` = (0, 100) and pass a rectangle 20 wide and 100 high. The new lines find `right` = (0, 1), `up` = (-1, 0), a width of 100 and a height of 20, so the wrapping width is 100 as the designer intended.

Suppose the text's picture is 60 by 14 pixels and the alignment is upper left. In the box's own coordinates it lies at x = 0, y = 6. Mapping its corners through the origin and the two directions gives (-6, 0), (-6, 60), (-20, 60) and (-20, 0). The quad runs up the screen, with the top of the text facing left, which is what the image next to it does.

Upright text should keep using `sc.drawText`, both because most UI text is upright and because that function probably does its own pixel placement, which I don't want to alter. I treat a box as upright when `right` points towards positive x and neither side drifts by half a pixel or more over its whole length. An exact comparison with zero would be fragile, since a rotation that should cancel out can leave a tiny residue in the corners. A drift below half a pixel is too small to matter on screen, so taking the upright path there is harmless.

Mirroring needs a decision. A scale of -1 on x swaps the left and right corners, and today the text still reads normally because `lo` and `hi` ignore the order. Following the corners literally would show mirrored letters, which is a regression nobody wants from a text. The sign of the cross product of the two sides tells mirroring from rotation. When it is negative, I walk one side from its other end: the lower side if it runs backwards, otherwise the left side.

For a 100 by 20 label mirrored on x, the corners are (100, 0), (0, 0), (0, 20) and (100, 20). The cross product is -2000 and the lower side points to -100, so the origin moves to (0, 0) and `right` becomes (100, 0). The box is then upright, and the call receives the same rectangle at (0, 0), 100 by 20, as under the present lines. Mirroring on y flips the left side instead and also comes out upright.

A half turn gives a positive cross product with `right` pointing to negative x, so the text is drawn upside down. A scale of -1 on both axes produces exactly the same corners, so it cannot be told apart and also changes from upright to upside down. I accept that, because the image beside it already looks that way and the two transforms are the same thing geometrically.

Boxes with almost no width or height are the other degenerate case. Normalising a side of length zero gives no direction, yet a text with wrapping off can sensibly overflow a box of zero width. When either side is shorter than half a pixel, the text keeps the upright rectangle it gets now. Writing the test as a negated "at least this long" also sends a NaN size down the old path instead of into the new arithmetic.

The wrapping width must be rounded and not truncated, because a side of 100 can measure 99.99999 after a rotation and would lose a pixel, which could push a last word onto a new line. I clamp it to at least 1, since 0 means "break only at newlines" to `Fonts::layout`. The same function returns null for a text that cannot be drawn, and then there is simply nothing to queue.

There is one lifetime concern. `Fonts` keeps its pictures in a least-recently-used cache, while `drawQuad` takes a raw texture pointer and the canvas batches quads. Laying out a new text could push out a picture whose quad is still waiting. I flush the canvas before the layout call in the turned path. This costs little, because the text usually has its own texture and would normally break the batch anyway.

A test should pin down that a label turned by 90 degrees covers pixels along its long side, that a half turn shows the picture reversed on both axes, and that mirroring on one axis matches the unmirrored label when the alignment is centred. An upright label compared before and after guards the common path. One thing still has to be checked there: I map the full 0 to 1 texture range onto the picture's width and height, which holds if the rasterised texture has no padding, and the header's description of `TextImage` suggests it does not.

@@ -4,17 +4,23 @@
  * draws from inside them with the screen canvas it is handed. That canvas travels as void*, which
  * keeps renderer types out of the interface, and must be the same ScreenCanvas pointer when it
  * comes back.
+ *
+ * Images and texts both follow the rotation of their graphic. ScreenCanvas::drawText() only places
+ * texts upright, so a turned text is drawn from here as a textured quad.
  */
 #include "engine/ui/ui_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 
 #ifdef ENGINE_UI_WITH_RENDER
 #include "engine/render/render.h"
+#include "engine/render/text.h"
 #endif
 
 namespace eng::ui {
@@ -22,6 +28,10 @@
 #ifdef ENGINE_UI_WITH_RENDER
 
 namespace {
+
+// In pixels. A text box whose sides drift by less than this from end to end counts as upright, and
+// a side shorter than this is too short to give a direction.
+constexpr float kUprightSlack = 0.5f;
 
 Render* readyRender(Engine& e) {
     Render* r = e.module<Render>();
@@ -35,6 +45,65 @@
 std::string spriteName(const std::string& s) {
     if (s.size() > 4 && s.compare(s.size() - 4, 4, ".png") == 0) return s.substr(0, s.size() - 4);
     return s;
+}
+
+// The upright rectangle around four corners.
+Rect boundsOf(const std::array<Vec2, 4>& corners) {
+    Vec2 lo = corners[0], hi = corners[0];
+    for (Vec2 c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The box of a turned text, in pixels: the corner at the text's own lower left, the directions in
+// which its lines run and stack up, and its size along them.
+struct TurnedBox {
+    Vec2 origin;
+    Vec2 right, up;  // of length 1
+    float width = 0.0f, height = 0.0f;
+
+    // From the box's own coordinates to the screen.
+    Vec2 toScreen(float x, float y) const { return origin + right * x + up * y; }
+};
+
+// The box along the sides of a turned graphic; nothing when its text is to be drawn upright.
+std::optional<TurnedBox> turnedBox(const std::array<Vec2, 4>& corners) {
+    Vec2 origin = corners[0];
+    Vec2 right = corners[1] - corners[0];
+    Vec2 up = corners[3] - corners[0];
+    float width = right.length(), height = up.length();
+    if (!(width >= kUprightSlack && height >= kUprightSlack)) return std::nullopt;
+    // A negative scale on one axis mirrors the graphic, but its text stays readable: one side is
+    // walked from its other end, the lower one if it runs backwards.
+    if (right.x * up.y - right.y * up.x < 0.0f) {
+        if (right.x <= -kUprightSlack) {
+            origin = corners[1];
+            right = -right;
+        } else {
+            origin = corners[3];
+            up = -up;
+        }
+    }
+    if (right.x > 0.0f && std::fabs(right.y) < kUprightSlack && std::fabs(up.x) < kUprightSlack) return std::nullopt;
+    return TurnedBox{origin, right / width, up / height, width, height};
+}
+
+// Aligns the text's picture in the box's own coordinates, then turns the picture's corners.
+void drawTurnedText(ScreenCanvas& sc, const TurnedBox& box, const std::string& text, const TextStyle& style) {
+    // Rounded, as a side of 100 may measure 99.99999 once turned. 0 breaks only at newlines.
+    int wrapWidth = style.wrap ? static_cast<int>(std::lround(std::clamp(box.width, 1.0f, 1.0e6f))) : 0;
+    // A new picture may push an older one out of the font cache, so the quads still queued are
+    // drawn first.
+    sc.flush();
+    const TextImage* picture = sc.fonts().layout(text, style, wrapWidth);
+    if (!picture) return;
+    Rect r = alignInRect({0, 0, box.width, box.height}, static_cast<float>(picture->width),
+                         static_cast<float>(picture->height), style.align);
+    std::array<Vec2, 4> quad{box.toScreen(r.x, r.y), box.toScreen(r.xMax(), r.y),
+                             box.toScreen(r.xMax(), r.yMax()), box.toScreen(r.x, r.yMax())};
+    sc.drawQuad(quad, picture->texture.get(), {0, 0, 1, 1}, style.color);
 }
 
 }  // namespace
@@ -73,6 +142,7 @@
     if (sc) static_cast<ScreenCanvas*>(sc)->flush();
 }
 
+// Images are drawn on the four corners of their graphic, and texts along its sides.
 void drawCanvasLayout(Engine& engine, const CanvasLayout& layout, void* screenCanvas,
                       std::unordered_set<std::string>& missingSprites) {
     Render* render = readyRender(engine);
@@ -109,13 +179,6 @@
             sc.drawQuad(corners, tex, uv, color);
         } else if (auto* txt = dynamic_cast<Text*>(g)) {
             if (!txt->text.empty()) {
-                // Text is given an upright box around the four corners, so a 100 by 20 graphic
-                // turned by 90 degrees offers it a box 20 wide and 100 high.
-                Vec2 lo = corners[0], hi = corners[0];
-                for (Vec2 c : corners) {
-                    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-                    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-                }
                 TextStyle style;
                 if (!txt->font.empty()) style.font = txt->font;
                 // Size 12 at scale 1.5 gives 18. The outer limit matters for small scales: size 1
@@ -124,7 +187,13 @@
                 style.color = color;
                 style.align = toAlign(txt->alignment);
                 style.wrap = txt->wrap;
-                sc.drawText({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, txt->text, style);
+                // A 100 by 20 graphic turned by 90 degrees still offers its text a box 100 wide
+                // and 20 high, measured along its own sides.
+                if (auto box = turnedBox(corners)) {
+                    drawTurnedText(sc, *box, txt->text, style);
+                } else {
+                    sc.drawText(boundsOf(corners), txt->text, style);
+                }
             }
         }
         if (p.clipped) sc.popClip();
